When a report counts or selects events from the store held in memory, it first writes out a list with the number of every matching row. A count only needs the length of that list, and a selection copies it straight into its own rows, so a wide date range over a large store costs memory for nothing. A single event time outside the stored form also sends a selection of the whole store down the slow route. Counts and selections should work without that list, and whole-store selections should stay direct whenever every row is in range. Results and their order must not change.

`Snapshot::rows_of` answers a question about days and a site with a `std::vector<uint32_t>` of row numbers. `StoreView::count` calls it and takes only `size()`. `StoreView::select` calls it, reserves `sel.rows` from its size, walks it once and drops it. In both cases the vector is an intermediate of four bytes per selected row that nobody keeps.

The vector also hides what the code already knows. Rows are in dt order, so the rows in the stored form that fall in the requested days lie between `in_begin` and `in_end`, both found by binary search. Only the odd rows, whose dt is not in the stored form, need a look at `sql_day`. For all sites the answer is therefore a few ranges of neighbouring rows, and `take` expands those ranges into individual numbers one by one.

The second weakness is in `holds_every_row`. It demands `s.odd.empty()` before `select` may use the direct path, which fills the rows on two threads when there are at least `kParallelRows` of them. One dt with a zone suffix anywhere in the store makes that condition false. A request that covers every day then goes through the row numbers and the renumbering of persons, even though it selects exactly the rows of the table.

I want one description of a selection that `count`, `select` and `rows_of` can all use. I call it `RowSet`: a vector of half-open blocks of row numbers in row order, plus the site that a row must have, with `RowTable::kNull` standing for all sites. `row_set_of` builds it with the same window, the same binary searches and the same walk over the odd rows that `rows_of` does today. The day rules stay in one place, and only the form of the output changes.

The blocks are merged as they are added. `RowSet::add` ignores an empty or reversed range and extends the last block when the new range starts where that block ends. Reversed ranges do occur, because the walk passes `std::max(i, in_begin)` and `std::min(next_odd, in_end)`, and the first can exceed the second outside the stored-form range. The present `take` copes because its loops simply do not run, so `add` needs the explicit check. Merging matters because an odd row that is in range would otherwise split a continuous run into three blocks.

Take a store of six rows where rows 0 and 1 are on 2024-05-01, rows 2 and 3 on 2024-05-02, row 4 on 2024-05-03 and row 5 on 2024-05-04. Row 3 has the dt `2024-05-02T10:00:00Z`, so it is odd and its `sql_day` is `2024-05-02`. For 2024-05-02 to 2024-05-03 and all sites, the present code pushes 2, then 3 from the odd branch, then 4, and `count` returns the vector's size, 3. The new code adds [2, 3), extends it to [2, 4) for the odd row and then to [2, 5), and the count is 5 minus 2, again 3, with one block stored.

With the whole range 2024-05-01 to 2024-05-04 on the same store, `holds_every_row` returns false today because `odd` has one entry, so `select` builds the vector 0 to 5 and renumbers the persons. In the new code the blocks merge into [0, 6), which equals the table size, so `holds_all` is true and the direct path runs. The person numbers come out the same: the existing comment says that the table's persons are already numbered in order of their first row, and that is the order in which the renumbering hands out numbers when every row is visited.

An odd row that is out of range must still break the run. If row 3 is `2024-05-02T23:30:00-03:00`, SQLite's date of it is 2024-05-03. A request for 2024-05-02 alone then adds [2, 3), skips row 3, and the remaining range from 4 to 4 is empty, so the count is 1, as today. An odd row whose `sql_day` is empty is skipped in the same way. For a whole-store request such a row leaves a gap in the blocks, `holds_all` is false and the general path runs, which is what correctness requires.

The site test moves out of the walk. Today it is applied both in `take` and in the odd branch. In the new code `RowSet::each` applies it to every row of a block, whether that row is odd or not, so the two conditions cannot drift apart. An unknown site title still gives nothing: `row_set_of` returns before adding any block, so `count` is 0 and `each` calls nothing. `holds_all` requires `site` to be `RowTable::kNull`, so a named site keeps the general path even in a store with a single site, as it does now.

For one site the number of rows cannot be read from the blocks, so `count` walks the site column within them. `select` therefore reads that column twice for a named site, once to size `sel.rows` and once to fill it. I accept that, because `DetectionRow` is larger than a row number and reserving for the whole date range would waste far more for a small site than a second pass over one column costs. The reservation remains exact, as it is today.

I considered leaving `rows_of` alone and giving `count` its own arithmetic. That would duplicate the handling of the odd rows, which is the delicate part, and would leave `select` as it is. I also considered passing a callback into the walk and keeping no blocks at all, but `select` needs the size before it fills and needs to know whether the whole table is covered, so the walk would run several times. A small vector of blocks answers both questions after one walk. Its worst case is a store where included and excluded rows alternate, and there it holds two numbers for every included row. That is up to twice the old vector, but it takes a very unusual store.

`rows_of` stays a public member of `Snapshot` with its signature and its result, because tests and benchmarks can reach it directly. It becomes a thin wrapper that reserves the exact count and collects the numbers from `each`. Today it reserves for all sites in the range even when a site is named, so its spare capacity shrinks in that case, which no caller should depend on. `holds_every_row` has no use left once `select` asks the row set, so it goes, while `first_row_after` is still needed for `in_end`.

Reports such as the zones report take their rows from `store.select(q)`, and they read `person_no` against `person_count`, so those two must stay consistent on both paths. On the direct path they come from the table's own person numbers and `t.persons.size()`; on the general path they come from the dense renumbering, whose logic I keep word for word inside the callback. The two-thread fill also stays as it is; only the condition that leads to it and the source of `n` change.

A test should pin the equality of three readings: `count`, the size of `select(...).rows` and the SQL selection, for all sites and for one site. The store should hold an odd dt inside the range, one whose SQLite date falls on another day, and one that SQLite cannot read as a date. A whole-range selection over a store with an in-range odd dt deserves its own case that compares ids, `person_no` and `person_count`, since that is the one request over a non-empty store that changes path. An empty store and an unknown site should both give no rows and a `person_count` of 0.

@@ -80,20 +80,62 @@
   return first_row_from(t, after.year() > 9999 ? std::string(":") : after.text());
 }
 
-// True when the days d1..d2 of all sites hold every row of the snapshot.
-bool holds_every_row(const Snapshot& s, Date d1, Date d2) {
-  return s.odd.empty() && first_row_from(s.table, d1.text()) == 0 && first_row_after(s.table, d2) == s.table.size();
-}
-
-}  // namespace
-
-std::vector<uint32_t> Snapshot::rows_of(Date d1, Date d2, const std::optional<std::string>& site_title) const {
-  std::vector<uint32_t> out;
-  uint32_t site = RowTable::kNull;
+// The rows of a selection, without a list of them: the blocks of neighbouring rows that its days
+// hold, in row order, no two of them touching, and the site a row in them must have to count.
+struct RowSet {
+  struct Block {
+    uint32_t from, to;  // the rows from..to - 1
+  };
+  std::vector<Block> blocks;
+  uint32_t site = RowTable::kNull;  // kNull for all sites
+
+  // Adds the rows from..to - 1 (none when from is not below to); they follow those added before.
+  void add(uint32_t from, uint32_t to) {
+    if (from >= to) return;
+    if (!blocks.empty() && blocks.back().to == from)
+      blocks.back().to = to;
+    else
+      blocks.push_back(Block{from, to});
+  }
+
+  // Calls fn with the number of each row of the set, in row order.
+  template <class Fn>
+  void each(const RowTable& t, Fn&& fn) const {
+    for (const Block& b : blocks) {
+      if (site == RowTable::kNull) {
+        for (uint32_t i = b.from; i < b.to; ++i) fn(i);
+      } else {
+        for (uint32_t i = b.from; i < b.to; ++i)
+          if (t.site[i] == site) fn(i);
+      }
+    }
+  }
+
+  // The number of rows: of all sites from the blocks alone, of one site from the site column.
+  size_t count(const RowTable& t) const {
+    size_t n = 0;
+    if (site == RowTable::kNull) {
+      for (const Block& b : blocks) n += b.to - b.from;
+    } else {
+      each(t, [&](uint32_t) { ++n; });
+    }
+    return n;
+  }
+
+  // True when the set is every row of t, whatever the site.
+  bool holds_all(const RowTable& t) const {
+    return site == RowTable::kNull && blocks.size() == 1 && blocks[0].from == 0 && blocks[0].to == t.size();
+  }
+};
+
+// The rows of the days d1..d2 (and of the site, when one is given).
+RowSet row_set_of(const Snapshot& s, Date d1, Date d2, const std::optional<std::string>& site_title) {
+  const RowTable& table = s.table;
+  RowSet out;
   if (site_title) {
     auto no = table.sites.find(*site_title);
     if (!no) return out;
-    site = *no;
+    out.site = *no;
   }
   // Rows in the stored form lie in one block: their day is their text's first ten characters.
   // Other rows within the window of the SQL condition count when SQLite's date() of them lies
@@ -103,26 +145,26 @@
   const uint32_t in_begin = first_row_from(table, d1.text());
   const uint32_t in_end = first_row_after(table, d2);
   const std::string first = d1.text(), last = d2.text();
-  auto odd_it = std::lower_bound(odd.begin(), odd.end(), begin, [](const OddRow& o, uint32_t r) { return o.row < r; });
-  out.reserve(in_end > in_begin ? in_end - in_begin : 0);
-  auto take = [&](uint32_t from, uint32_t to) {
-    if (site == RowTable::kNull) {
-      for (uint32_t i = from; i < to; ++i) out.push_back(i);
-    } else {
-      for (uint32_t i = from; i < to; ++i)
-        if (table.site[i] == site) out.push_back(i);
-    }
-  };
+  auto odd_it = std::lower_bound(s.odd.begin(), s.odd.end(), begin,
+                                 [](const Snapshot::OddRow& o, uint32_t r) { return o.row < r; });
   for (uint32_t i = begin; i < end;) {
-    const uint32_t next_odd = odd_it != odd.end() && odd_it->row < end ? odd_it->row : end;
-    take(std::max(i, in_begin), std::min(next_odd, in_end));
+    const uint32_t next_odd = odd_it != s.odd.end() && odd_it->row < end ? odd_it->row : end;
+    out.add(std::max(i, in_begin), std::min(next_odd, in_end));
     if (next_odd == end) break;
-    const OddRow& o = *odd_it++;
-    if (o.sql_day && *o.sql_day >= first && *o.sql_day <= last &&
-        (site == RowTable::kNull || table.site[o.row] == site))
-      out.push_back(o.row);
+    const Snapshot::OddRow& o = *odd_it++;
+    if (o.sql_day && *o.sql_day >= first && *o.sql_day <= last) out.add(o.row, o.row + 1);
     i = next_odd + 1;
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint32_t> Snapshot::rows_of(Date d1, Date d2, const std::optional<std::string>& site_title) const {
+  const RowSet set = row_set_of(*this, d1, d2, site_title);
+  std::vector<uint32_t> out;
+  out.reserve(set.count(table));
+  set.each(table, [&](uint32_t i) { out.push_back(i); });
   return out;
 }
 
@@ -589,10 +631,11 @@
   sel.d2 = b.d2;
   sel.site_title = std::move(b.site_title);
   const RowTable& t = snap_->table;
-  if (!sel.site_title && holds_every_row(*snap_, sel.d1, sel.d2)) {
+  const RowSet set = row_set_of(*snap_, sel.d1, sel.d2, sel.site_title);
+  const size_t n = set.count(t);
+  if (set.holds_all(t)) {
     // The table's persons are numbered in order of their first row already. Filled on both
     // cores: a selection of every row of a large store is as large as the store.
-    const size_t n = t.size();
     sel.rows.resize(n);
     auto fill = [&](size_t from, size_t to) {
       for (size_t i = from; i < to; ++i)
@@ -608,15 +651,14 @@
     sel.person_count = static_cast<uint32_t>(t.persons.size());
   } else {
     // Persons numbered densely within the selection, in order of their first row.
-    const std::vector<uint32_t> rows = snap_->rows_of(sel.d1, sel.d2, sel.site_title);
     std::vector<uint32_t> number(t.persons.size(), RowTable::kNull);
     uint32_t persons = 0;
-    sel.rows.reserve(rows.size());
-    for (uint32_t i : rows) {
+    sel.rows.reserve(n);
+    set.each(t, [&](uint32_t i) {
       uint32_t& no = number[t.person[i]];
       if (no == RowTable::kNull) no = persons++;
       sel.rows.emplace_back(t, i, no);
-    }
+    });
     sel.person_count = persons;
   }
   sel.table = std::shared_ptr<const RowTable>(snap_, &snap_->table);
@@ -642,7 +684,7 @@
 int64_t StoreView::count(std::string_view site, std::string_view date_from, std::string_view date_to) const {
   if (snap_) {
     const SelectionBounds b = bounds_of(*snap_, site, date_from, date_to);
-    return static_cast<int64_t>(snap_->rows_of(b.d1, b.d2, b.site_title).size());
+    return static_cast<int64_t>(row_set_of(*snap_, b.d1, b.d2, b.site_title).count(snap_->table));
   }
   RowFilter f = filters_where(*conn_, site, date_from, date_to);
   SQLite::Statement count(*conn_, "SELECT COUNT(*) FROM detections WHERE " + f.where);
